The lock timer test covers Ejecutar, Ejecutar2 and Llamar, but no statement made through the data module's select. A quiet background read that postponed the lock would go unnoticed. Cover successful and failed selects, both plain and quiet, and a failed Llamar, and describe the rule accordingly.

The table of cases names a way to run a statement, runs it, and states whether it should postpone the inactivity lock. For Ejecutar it has both a success and a failure, while Llamar has only the successful "SELECT 2". No case goes through data->select, although the data module declares it with a retry policy. Retry::Quiet is documented there as a read whose success does not restart the inactivity timer, because a monitor's timed reload is not the user's activity. If that distinction broke, an unattended console with such a reload might never lock, and this table would still pass.

I extend this table instead of writing a separate test, because each row already carries what a new case needs: a label, an action that returns bool, and the expected effect. The outcome of a select is usable as a condition, so a successful case converts it to bool and a failed case negates it. That keeps the existing meaning, where true says that the action went as the case intended.

The pair that matters most is the same "SELECT 1" under the two read policies. With Retry::Read it must postpone the lock, and with Retry::Quiet it must not. Having both rules out a quiet case that passes merely because select never restarts the timer. "SELECT no_such_function()" under either policy must fail and leave the timer running down, and so must the same text through Llamar. Today none of these five inputs is exercised; with the new rows each one has a definite expectation. The successful Read case relies on the documented contrast between Read and Quiet, so it is the one to look at first if the table fails.

The opening comment and the test's name both say that only Ejecutar and Llamar postpone the lock, which is too narrow once a plain select counts as well. I reword the comment and rename the test after statements that count as activity. Anyone who filters tests by the present name has to use the new one. The program itself does not change.

@@ -1,6 +1,6 @@
-// The main menu's timers: the inactivity lock that only statements through Ejecutar or Llamar
-// postpone, and the keep-alive poll with the bank's message and the lost-connection notice, each
-// shown once while it is on screen.
+// The main menu's timers: the inactivity lock that only successful statements through Ejecutar,
+// Llamar or a select that is not quiet postpone, and the keep-alive poll with the bank's message
+// and the lost-connection notice, each shown once while it is on screen.
 #include "core/Menu.h"
 #include "core/Moroso.h"
 #include "core/PediClave.h"
@@ -43,7 +43,7 @@
     EXPECT_FALSE(m->pideclave->isActive());   // the menu closed
 }
 
-TEST_F(Timers, OnlyStatementsThroughEjecutarOrLlamarPostponeTheLock) {
+TEST_F(Timers, OnlyStatementsThatCountAsActivityPostponeTheLock) {
     auto* m = newMenu();
     m->pideclave->setTimerType(Qt::PreciseTimer);
     m->pideclave->setInterval(20000);
@@ -72,6 +72,14 @@
             {"failed Ejecutar", [&] { return !run("SELECT no_such_function()", &TfrmData::Ejecutar); }, false},
             {"Ejecutar", [&] { return run("SELECT 1", &TfrmData::Ejecutar); }, true},
             {"Llamar", [&] { return run("SELECT 2", &TfrmData::Llamar); }, true},
+            {"failed Llamar", [&] { return !run("SELECT no_such_function()", &TfrmData::Llamar); }, false},
+            // The same select counts as the user's activity or not by its retry policy alone.
+            {"select", [&] { return bool(data->select(gvb::Retry::Read, data->Query, "SELECT 1")); }, true},
+            {"quiet select", [&] { return bool(data->select(gvb::Retry::Quiet, data->Query, "SELECT 1")); }, false},
+            {"failed select",
+             [&] { return !data->select(gvb::Retry::Read, data->Query, "SELECT no_such_function()"); }, false},
+            {"failed quiet select",
+             [&] { return !data->select(gvb::Retry::Quiet, data->Query, "SELECT no_such_function()"); }, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
